On a system that shows no /proc, a side file can be made beside a data file, but replacing one, or making one already locked, fails with ENOENT. All three should work there, so that a missing /proc does not stop callers that need those operations.

`Fresh` asks for an unnamed file with `O_TMPFILE` and turns to a named temporary only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. It never considers whether the unnamed file can be given a name later. `Make` knows about the problem: when `Name` fails with ENOENT and `temp` is empty, it closes the descriptor and builds the file again under a temporary name. That recovery belongs to `Make` alone. `t_ReplaceBeside`, which the direct driver calls for its lock file, and `t_MakeBesideLocked`, which the query engine's notes code calls, probably take the file from `Fresh` too and have no such second attempt.

I could repeat the recovery in both of those functions, but it already duplicates the temporary-name loop and the fitting and filling of the file. The locked variant would also have to take its lock again on the second file. It is simpler for `Fresh` to decide up front: if `/proc/self/fd` does not exist, it skips `O_TMPFILE` and goes straight to its existing named branch. The block in `Make` then has no purpose and can go.

Take `path` as `/data/t.lck`, process 812 and no /proc. Today `Fresh` returns a descriptor with `temp` empty, and naming it gives ENOENT, which only `Make` survives. With the check, `Fresh` returns a file with `temp` set to `/data/t.lck.812-0.new`, and `Name` can link or rename that without /proc. Where /proc is present, the same `O_TMPFILE` open happens and the same three errors lead to the named branch.

I test existence with `F_OK` because `access` judges permissions by the real user id, while this program can run with a raised effective one. The errno filter must apply only when the unnamed open was really tried, since otherwise a stale errno would decide. A test should hide /proc, for example in a mount namespace, then make, replace and make locked a side file, and check the first bytes and that no `.new` file remains.

@@ -92,13 +92,15 @@
 }
 
 // A new file in the folder of path, with its group, bits and first bytes, not yet under path:
-// unnamed, or (on a file system without unnamed files) under *temp, a name of its own made
-// private to its maker until its bits are set. -1 with errno.
+// unnamed, or (on a file system without unnamed files, or a system that shows no /proc) under
+// *temp, a name of its own made private to its maker until its bits are set. -1 with errno.
 int Fresh(char const* path, struct stat const& data, std::string const& first, std::string* temp, off_t madeAt) {
     temp->clear();
-    int fd = ::open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // An unnamed file gets its name through /proc (see Name): without it none is made.
+    bool const unnamed = ::access("/proc/self/fd", F_OK) == 0;
+    int fd = unnamed ? ::open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+        if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
         for (unsigned n = 0; fd < 0 && n < 100; ++n) {
             *temp = TempName(path, n);
             fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
@@ -155,22 +157,6 @@
     if (fd < 0) return -1;
     if (Name(fd, temp, path, false) == 0) return fd;
     int e = errno;
-    if (e == ENOENT && temp.empty()) {
-        // No /proc: made again under a name of its own.
-        ::close(fd);
-        fd = -1;
-        for (unsigned n = 0; fd < 0 && n < 100; ++n) {
-            temp = TempName(path, n);
-            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
-            if (fd < 0 && errno != EEXIST) return -1;
-        }
-        if (fd < 0) return -1;
-        struct stat now {};
-        if (::fstat(fd, &now) == 0) Fit(fd, now, data);
-        if (Fill(fd, first) && Record(fd, madeAt) && Name(fd, temp, path, false) == 0) return fd;
-        e = errno;
-        ::unlink(temp.c_str());
-    }
     ::close(fd);
     errno = e;
     return -1;
